A stored category byte of 0xFF is read wrongly. GetCategory and GetSubCategory both answer 255, which is meant for a mode without categories, although the byte holds category 31 and sub-category 7. The name look-ups have a related fault: GetCategoryName accepts categories past the last of the 18 named ones, and GetSubCategoryName accepts sub-categories above 7, so both can return the text of something else. A stored byte should always yield its own category and sub-category. A category or sub-category without a name should give "-----" and true, as negative ones do, so that browsers show no misleading names.

CategoryByte returns one int that carries three kinds of answer: the stored byte, -1 for a sound that cannot be read, and kNone, which is 255, for a mode other than 0 and 2. Its comment explains that the int type keeps -1 apart from every byte value. That is true of -1 but not of 255, because a std::uint8_t can hold 255 itself.

GetCategory and GetSubCategory then have to guess which kind they received. Both test byte == kNone and pass 255 through unchanged, so that the mask or the shift does not spoil the special answer. When the stored byte is really 0xFF, the same test is true, and the caller is told that the mode has no categories.

The neighbouring value shows how odd this is. In mode 2 a stored 0xFE gives 0xFE & 0x1F, category 30, and 0xFE >> 5, sub-category 7. A stored 0xFF gives 255 from both functions. With the new lines 0xFE answers as before, and 0xFF gives 31 and 7, which is what its bits say.

The result matters beyond these two functions. The browser layer passes the answer of GetCategory straight into GetCategoryName, and the write browser puts the answer of GetSubCategory into its sub-category control. An answer of 255 is useless to both. A sub-category of 7 is an ordinary value for that control, since three bits reach from 0 to 7.

Correcting the byte alone is not enough, because GetCategoryName only refuses negative categories. Five bits hold values up to 31, while kCategoryCount is 18, so even a correct answer of 31 goes past the last name. Today a stored 0xFF in mode 0 leads to category 255 and the id 0x90000100 + 255, which is 0x900001FF. With only the reading corrected, it would lead to 0x9000011F instead, which is no category name either.

What GetParamS gives for such an id depends on the Global section's table, and I would have to check that for the ids just above the names. Farther up, the answer is clearly wrong. In mode 2, category 32 is id 0x90000020, and that is the base from which ProgSubCategoryPids starts. The caller asks for a category and gets the first sub-category name of category 0.

GetSubCategoryName has the same gap on its other index. It checks the category against kCategoryCount but checks the sub-category only for being negative, and its own comment says that the sum stays inside the category's block only for 0 to 7. In mode 2, category 2 starts at 0x90000030, so sub-category 8 is 0x90000038. That is the first name of category 3, returned with true as if it were right.

For the reading I take the wanted bits out of the byte inside the helper, at the one point where it is certain that a byte has been read. The helper, now StoredCategoryField, receives a small description of the field, namely its first bit and its mask. Its successful answers are at most 31 or at most 7, so neither can be mistaken for 255 or -1. The public functions no longer need to tell the cases apart and simply return what they get.

I considered keeping CategoryByte and testing the mode again in both public functions. That would work, but it would state the mode rule in three places, and the ambiguous return value would remain for the next user of the helper. An optional byte does not fit well either, because there are two different special answers to carry. Changing the 255 itself is out of the question, since it is the documented answer for a mode without categories.

A static_assert records that both masks stay below kNone. It costs nothing at run time, and it states the property on which the whole correction rests. If somebody later describes a field as wide as the full byte, the build stops instead of bringing the collision back. The value -1 needs no such check, because masking with a positive number never gives a negative result.

For the names I keep the convention that GetSubCategoryName already follows for a category out of range: the placeholder stays in name and the answer is true. Returning false would suggest a wrong mode or a missing Global section, and a caller may treat that differently. Clamping 31 down to 17 would be worse still, because it would show a real name that the sound does not have. The order of the checks stays the same, so a wrong mode or a missing Global section still answers false before any index is looked at.

The limit of 8 becomes kSubCategoryCount. The table builder already uses the same number as the distance between two categories, written as 8u, and the new upper check has to agree with it. With one constant behind both, and behind the sub-category mask, they cannot drift apart. The product c * kSubCategoryCount is at most 17 * 8 = 136, so it is safe as an int before it is converted to unsigned and added to the base. The table therefore holds the same ids as now.

The other answers of the reading stay as they are. No synthesizer gives -1, a mode such as 4 gives 255 even when the bank is 255 too, a bank or number of 255 in mode 0 or 2 gives -1, and so does a failed read. A stored 0x45 still gives category 5 and sub-category 2. What a caller can notice is the answer for 0xFF and the "-----" for a category from 18 upwards or a sub-category from 8 upwards.

Tests should store 0xFF at the category byte of a program and of a combination and expect 31 and 7, next to a mode 4 query that still expects 255 and a bank of 255 that still expects -1. For the names I want both sides of each limit. Category 17 and sub-category 7 must give the Global section's own text, while category 18, category 32 and sub-category 8 must give "-----" with true. Giving category 3 a distinctive first sub-category name makes the check for sub-category 8 of category 2 meaningful.

@@ -37,7 +37,11 @@
 // These ids lie above the largest int, so they are negative once cast. Adding a category still
 // steps through them one by one: category 5 of mode 0 is 0x90000105.
 constexpr int kCombiCategoryNames = static_cast<int>(0x90000100u);
+// The categories that have a name. The five stored bits reach up to 31, so a stored category can
+// lie above them.
 constexpr int kCategoryCount = 18;
+// The sub-categories of each category, one for every value of the three stored bits.
+constexpr int kSubCategoryCount = 8;
 
 // The first sub-category name of each category.
 constexpr auto SubCategoryPids(std::uint32_t first) {
@@ -47,7 +51,8 @@
   struct Table {
     int ids[kCategoryCount];
   } table{};
-  for (int c = 0; c < kCategoryCount; ++c) table.ids[c] = static_cast<int>(first + 8u * static_cast<unsigned>(c));
+  for (int c = 0; c < kCategoryCount; ++c)
+    table.ids[c] = static_cast<int>(first + static_cast<unsigned>(c * kSubCategoryCount));
   return table;
 }
 constexpr auto ProgSubCategoryPids = SubCategoryPids(0x90000020u);
@@ -97,17 +102,29 @@
   return true;
 }
 
-// The category byte, or -1 / 255 as GetCategory answers.
-int CategoryByte(IRemoteSynth* synth, int mode, int bank, int number) {
-  // The result is an int so that -1 can stand apart from every byte value. The mode is judged
-  // before bank and number, so a wrong mode gives 255 even when the bank is 255 too.
+// One field of the stored category byte: its lowest bit, and its mask once it is shifted down.
+struct CategoryField {
+  int firstBit;
+  int mask;
+};
+constexpr CategoryField kCategoryField{0, 0x1F};
+constexpr CategoryField kSubCategoryField{5, kSubCategoryCount - 1};
+// No value of either field can be mistaken for the answer of a mode without categories.
+static_assert(kCategoryField.mask < kNone && kSubCategoryField.mask < kNone);
+
+// The field's value in the stored category byte, or -1 / 255 as GetCategory answers.
+int StoredCategoryField(IRemoteSynth* synth, int mode, int bank, int number, CategoryField field) {
+  // The mode is judged before bank and number, so a wrong mode gives 255 even when the bank is
+  // 255 too.
   if (!synth) return -1;
   if (mode != 0 && mode != 2) return kNone;
   if (bank == kNone || number == kNone) return -1;
   std::uint8_t byte = 0;
   const unsigned offset = mode == 2 ? kProgCategoryByte : kCombiCategoryByte;
   if (!XEReadStoredBytes(synth, mode, bank, number, offset, &byte, 1)) return -1;
-  return byte;
+  // The whole byte must not be returned: a stored 0xFF would look like the answer for a wrong
+  // mode, although it holds category 31 and sub-category 7.
+  return (byte >> field.firstBit) & field.mask;
 }
 
 // Cuts at the first zero byte and, with trim, drops trailing blanks unless only blanks are left.
@@ -144,17 +161,13 @@
 }
 
 int XEUtils::GetCategory(IRemoteSynth* synth, int mode, int bank, int number) {
-  const int byte = CategoryByte(synth, mode, bank, number);
-  // The two special answers must skip the mask, which would turn both -1 and 255 into category 31.
-  // A stored byte of 0x45 gives category 5.
-  return byte < 0 || byte == kNone ? byte : byte & 0x1F;
+  // A stored byte of 0x45 gives category 5. Values from 18 to 31 are possible but have no name.
+  return StoredCategoryField(synth, mode, bank, number, kCategoryField);
 }
 
 int XEUtils::GetSubCategory(IRemoteSynth* synth, int mode, int bank, int number) {
-  const int byte = CategoryByte(synth, mode, bank, number);
-  // Here 255 must skip the shift, or it would come out as sub-category 7. A stored byte of 0x45
-  // gives 0x45 >> 5 = 2.
-  return byte < 0 || byte == kNone ? byte : byte >> 5;
+  // A stored byte of 0x45 gives 0x45 >> 5 = 2.
+  return StoredCategoryField(synth, mode, bank, number, kSubCategoryField);
 }
 
 bool XEUtils::GetCategoryName(std::string& name, IRemoteSynth* synth, int mode, int category, bool trim) {
@@ -164,7 +177,10 @@
   if (mode != 2 && mode != 0) return false;
   ISection* global = synth ? synth->GetGlobal() : nullptr;
   if (!global) return false;
-  if (category < 0) return true;
+  // A category without a name is not a failure: the answer is true with the placeholder kept. The
+  // ids past the last name must not be read, as they lead to other texts: in mode 2 category 32
+  // is id 0x90000020, the first sub-category name of category 0.
+  if (category < 0 || category >= kCategoryCount) return true;
   name = NameText(global->GetParamS((mode == 2 ? kProgCategoryNames : kCombiCategoryNames) + category), trim);
   return true;
 }
@@ -176,11 +192,12 @@
   ISection* global = synth ? synth->GetGlobal() : nullptr;
   if (!global) return false;
   // The category must be checked before it indexes the tables of 18 entries. An out-of-range
-  // category is not a failure: the answer is true with the placeholder kept.
-  if (subCategory < 0 || category < 0 || category >= kCategoryCount) return true;
+  // category or sub-category is not a failure: the answer is true with the placeholder kept.
+  if (category < 0 || category >= kCategoryCount) return true;
+  // From 8 upwards the sum would leave the category's own block: in mode 2 sub-category 8 of
+  // category 2 is id 0x90000038, the first name of category 3.
+  if (subCategory < 0 || subCategory >= kSubCategoryCount) return true;
   const int first = mode == 2 ? ProgSubCategoryPids.ids[category] : CombiSubCategoryPids.ids[category];
-  // The sum stays inside the category's own block only for sub-categories 0 to 7, the range of the
-  // three stored bits.
   name = NameText(global->GetParamS(first + subCategory), trim);
   return true;
 }
